The simulator plays long runs through victories, level-ups and nights at the inn, with no window and with a log that throws its text away. The growth tests never use such a log, so a speed-up on that route could change the hero's numbers unnoticed. Please hold this route to the same results as a log that keeps its text, including a short run checked against fixed numbers, and confirm that these steps draw no random values. Starting values written as numbers should be covered too. The climb to the level cap should also stop recomputing the cap at each level.

The steps between fights are the ones that a long simulation repeats most, apart from the blows themselves. The rules already have cheaper routes for them: a text box can report that it keeps no text, in which case the rules may skip composing any, and experience and money can be written as numbers instead of decimal text. Anyone who wants more speed will work on these routes first, so they are where I want firm expectations.

At present the growth tests do not go there. The inn cases look at a fake log that remembers its text, and the refusal case compares that text with "before\r\n". The scaling case writes its start through `setExpMax(c.start)`, where `c.start` is text. A shortcut that skipped the payment along with the message, for instance, would go unnoticed here as long as the log that keeps its text still behaved.

This is a test file, so I cannot make the rules themselves faster from here. What I can do is make tuning them safe, and remove the one piece of repeated work in the tests that has no purpose. I prefer this to timing checks, because a time limit in a unit test depends on the machine and says nothing about whether the numbers are still right.

The repeated work is in the climb to the cap. The loop condition is `hero.Level() < levelCap(world)`, so the cap is worked out again before every level, although nothing in the loop changes the pace. At pace 300 the cap is 7, so a hero who starts at level 1 asks for it seven times: six checks that pass and the one that ends the loop. With the cap held in a local constant it is asked for once, and the loop still stops at the same level. The saving is small, but the new form also says that the cap is fixed for the whole climb.

For the main part I want a run and not only single calls, because a shortcut may go wrong only when one step follows another. A small helper plays a victory and then a night at the inn, as many times as asked, with whatever log it is given. It returns the hero's numbers, the count of nights and the count of random draws. Each call creates its own `World`, so two runs cannot influence each other.

The helper writes the enemy's experience and money directly, 50 and 30, instead of generating an enemy. Generating one consumes draws, and that would spoil the check that these steps draw nothing. The victory clears the enemy, so both numbers have to be written again in every round. Hp is set to 1 before each victory, which gives the inn something to heal.

Five rounds are short enough to work out by hand. Experience goes 50, then 100, which passes 99 and brings level 2. It restarts at 0 and goes 50, 100, 150, and the last value passes 129 and brings level 3. Money gains 30 and pays HpMax each round: 30 - 20 = 10, 40 - 25 = 15, 45 - 25 = 20, 50 - 25 = 25 and 55 - 31 = 24. The run therefore has to end at level 3 with 31 Hp, 24 money and five nights counted.

Fixed numbers matter because a comparison between two logs alone would pass if both routes broke in the same way. The comparison is still useful for longer runs, where working by hand is not practical. I use 1, 2, 40 and 1000 rounds: a single win, the first level-up, and runs in which the price of a night outgrows the reward. That happens from level 3 on, where HpMax is 31 and a win brings only 30.

The comparison covers three kinds of log. The fake builds its text through the default `writeText`, `MemoryTextBox` has its own version of it, and `DiscardingTextBox` drops everything. The hero, the nights and the draws must agree for all three. The two logs that keep text must also end with the same text, while the third must still read as empty.

Each round ends at the inn, whose line replaces the log, so that comparison never sees the victory text. I therefore add a separate victory case that stops right after the win. It starts once from 0 experience and once from 95. With an enemy worth 5 the first gives no level-up, while the second reaches 100 and gives one. Both logs begin with an older line, which must be gone afterwards, and the two texts must be equal. I do not spell out the wording, since the case is about the two ways of building the text.

At the inn the edge is the price itself. With 20 money and an HpMax of 20 the stay is refused, and with 21 it goes ahead and leaves 1. The new case checks both with the discarding log, along with Hp, the Hp label and the tally. I also sharpen the existing refusal. Comparing the text cannot reveal a log that is rewritten with the same content, but the fake counts its writes, so the count must stay at the one write made by the fixture.

For the number route, the scaling case gets a second hero whose start is written as a number and whose result is read through `fncGetExpMax`. With pace 130 and a start of 5, both heroes must reach 6, because 6.5 rounds to the even neighbour. With pace 300 and a start of 11000, both must stop at 32767. If the number route truncated or skipped the limit, one of the rows should show it.

I check the draw count as well as the stats because an unneeded draw does two kinds of harm. It costs time in a long run, and it shifts every later roll, so the same seed would play a different game. Level-ups, victories, nights at the inn and the hero's set-up have no rolls to make, so a count of 0 is the right expectation. The set-up also gets a hero with no controls bound, whose stats must equal those of the hero who has them.

I leave two things out on purpose. I do not fix how many times a label is written during a victory, because that depends on how the refresh is divided between the steps and would tie the hands of whoever tunes it. I also keep the stats of the new heroes separate from the existing expectations, so that the checks already in place keep their meaning. The header comment gains a sentence on why the simulator's route is tested here.

@@ -4,6 +4,8 @@
  * first, because the later expectations build on its stats. A victory adds the experience, and
  * when that passes ExpMax, the level-up raises the stats and scales ExpMax by the world's pace.
  * Several cases push values to the 16-bit limits, where they must stop instead of wrapping.
+ * The simulator repeats these steps over long runs, with no window and a log that keeps no text.
+ * Some cases therefore hold that cheaper route to the same numbers and to taking no random draw.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     EXPECT_EQ(hero.Exp(), "0");
     EXPECT_EQ(hero.Money(), "0");
     EXPECT_EQ(hero.Name(), "オレ");
+    // Growth is not rolled: a draw here would slow a long run and shift every later roll.
+    EXPECT_EQ(world.random.drawCount(), 0u);
 }
 
 // pace is a percentage. start is written to ExpMax before the first level-up, and every row gives
@@ -71,11 +75,17 @@
         world.intLvUpSpeed = c.pace;
         Character hero(world.random);
         hero.setExpMax(c.start);
+        // The same start written and read as a number, the route without text.
+        Character byNumber(world.random);
+        byNumber.setExpMax(std::stod(c.start));
         // The hero is kept through the list, so rounding carries over: at pace 2, 99 becomes 1.98,
         // stored as 2, and the next step works from that 2.
         for (const char* want : c.expMaxAfterEach) {
             subLevelUp(world, hero);
             EXPECT_EQ(hero.ExpMax(), want) << "pace " << c.pace << " from " << c.start;
+            subLevelUp(world, byNumber);
+            EXPECT_EQ(byNumber.fncGetExpMax(), std::stoi(want))
+                << "pace " << c.pace << " from the number " << c.start;
         }
     }
 }
@@ -137,7 +147,9 @@
     world.intLvUpSpeed = 300;
     Character hero(world.random);
     subInitHero(world, hero, {});
-    while (hero.Level() < levelCap(world)) {
+    // The pace stays the same on the way up, so the cap is worked out once, not at every level.
+    const Int16 cap = levelCap(world);
+    while (hero.Level() < cap) {
         // Below the cap the largest possible gain must always bring a level-up. ASSERT ends the
         // test at the first level where it does not.
         ASSERT_NE(hero.fncAddExp(kInt16Max), 0) << "level " << hero.Level();
@@ -199,6 +211,92 @@
     EXPECT_EQ(simulator.intWinCount, 0);
 }
 
+// One log sets its whole text anew for each line, the other has its own way to extend it.
+TEST(Victory, ALogWithItsOwnWriteTextReadsTheSameAsOneWrittenWhole) {
+    // An enemy worth 5: from 0 there is no level-up, from 95 the sum of 100 passes 99.
+    for (double exp : {0.0, 95.0}) {
+        FakeTextBox whole;
+        MemoryTextBox inPlace;
+        for (TextBox* log : std::initializer_list<TextBox*>{&whole, &inPlace}) {
+            World world;
+            world.intLvUpSpeed = 130;
+            world.intSimMode = 1;
+            Character hero(world.random), enemy(world.random);
+            subInitHero(world, hero, {});
+            hero.setExp(exp);
+            enemy.setExp(5.0);
+            log->setText("the last blow\r\n");
+            subWinBattle(world, hero, enemy, *log);
+            EXPECT_EQ(hero.Level(), exp > 0 ? 2 : 1);
+        }
+        EXPECT_FALSE(whole.text().empty());
+        EXPECT_EQ(whole.text().find("the last blow"), std::string::npos);
+        EXPECT_EQ(inPlace.text(), whole.text()) << "from " << exp;
+    }
+}
+
+// What a run of victories and nights at the inn leaves behind.
+struct RunResult {
+    CharacterStats hero;
+    Int16 hotelCount;
+    std::uint64_t draws;
+};
+
+// The simulator's steps between fights, `wins` times over: a victory worth 50 experience and 30
+// money, then a night at the inn. No blow is rolled; the wounds are written to Hp instead.
+RunResult runBetweenFights(int wins, TextBox& log) {
+    World world;
+    world.intLvUpSpeed = 130;
+    world.intSimMode = 1;
+    Character hero(world.random), enemy(world.random);
+    subInitHero(world, hero, {});
+    for (int i = 0; i < wins; ++i) {
+        hero.setHp(1);
+        // The victory clears the enemy, so its numbers are written again in every round.
+        enemy.setExp(50.0);
+        enemy.setMoney(30.0);
+        subWinBattle(world, hero, enemy, log);
+        EXPECT_FALSE(fncHotel(world, hero, log)) << "round " << i;
+    }
+    return {hero.stats(), world.intHotelCount, world.random.drawCount()};
+}
+
+TEST(BetweenFights, FiveRoundsWithADiscardingLogGiveTheNumbersWorkedOutByHand) {
+    DiscardingTextBox log;
+    const RunResult run = runBetweenFights(5, log);
+    // Experience: 50, 100 (passes 99: level 2), then 50, 100, 150 (passes 129: level 3).
+    EXPECT_EQ(run.hero.level, 3);
+    EXPECT_EQ(run.hero.exp, 0);
+    EXPECT_EQ(run.hero.expMax, 168);
+    EXPECT_EQ(run.hero.hpMax, 31);
+    EXPECT_EQ(run.hero.hp, 31);
+    EXPECT_EQ(run.hero.strength, 12);
+    EXPECT_EQ(run.hero.deffence, 7);
+    EXPECT_EQ(run.hero.speed, 7);
+    // Money: 30 - 20 = 10, 40 - 25 = 15, 45 - 25 = 20, 50 - 25 = 25, 55 - 31 = 24.
+    EXPECT_EQ(run.hero.money, 24);
+    EXPECT_EQ(run.hotelCount, 5);
+    EXPECT_EQ(run.draws, 0u);
+}
+
+TEST(BetweenFights, WhatTheLogDoesWithItsTextDoesNotReachTheHero) {
+    // One win, the first level-up, and runs in which the price of a night outgrows the reward.
+    for (int wins : {1, 2, 40, 1000}) {
+        FakeTextBox whole;
+        MemoryTextBox inPlace;
+        DiscardingTextBox dropped;
+        const RunResult expected = runBetweenFights(wins, whole);
+        for (TextBox* log : std::initializer_list<TextBox*>{&inPlace, &dropped}) {
+            const RunResult run = runBetweenFights(wins, *log);
+            EXPECT_TRUE(run.hero == expected.hero) << wins << " wins";
+            EXPECT_EQ(run.hotelCount, expected.hotelCount) << wins << " wins";
+            EXPECT_EQ(run.draws, expected.draws) << wins << " wins";
+        }
+        EXPECT_EQ(inPlace.text(), whole.text()) << wins << " wins";
+        EXPECT_EQ(dropped.text(), "");
+    }
+}
+
 // The hero starts hurt, with Hp 5 of 20. The price of a stay equals HpMax, so 20 is the sum to
 // watch in these cases.
 class Inn : public ::testing::Test {
@@ -225,6 +323,25 @@
     EXPECT_EQ(log.text(), "before\r\n");
     EXPECT_EQ(world.intHotelCount, 0);
     EXPECT_EQ(hpLabel.writes, 0);
+    EXPECT_EQ(log.writes, 1);  // the fixture's own: not even the same text is written again
+}
+
+// The log of a headless run keeps no text; the price, the refusal and the healing stay the same.
+TEST_F(Inn, ADiscardingLogChangesNeitherTheRefusalNorTheStay) {
+    DiscardingTextBox dropped;
+    hero.setMoney("20");
+    EXPECT_TRUE(fncHotel(world, hero, dropped));
+    EXPECT_EQ(hero.Money(), "20");
+    EXPECT_EQ(hero.Hp(), 5);
+    EXPECT_EQ(world.intHotelCount, 0);
+
+    hero.setMoney("21");
+    EXPECT_FALSE(fncHotel(world, hero, dropped));
+    EXPECT_EQ(hero.Money(), "1");
+    EXPECT_EQ(hero.Hp(), 20);
+    EXPECT_EQ(hpLabel.text(), "20");
+    EXPECT_EQ(world.intHotelCount, 1);
+    EXPECT_EQ(world.random.drawCount(), 0u);
 }
 
 TEST_F(Inn, StayCostsTheFullHpMaxHealsPrintsReplacesTheLogAndCounts) {
@@ -293,6 +410,12 @@
     subInitHero(world, hero, display);
     EXPECT_EQ(hero.PrinterLooks(), nullptr);
     EXPECT_EQ(looks.loads.size(), 1u);
+
+    // A hero with no control bound, as in a headless run, starts from the same numbers.
+    Character unbound(world.random);
+    subInitHero(world, unbound, {});
+    EXPECT_TRUE(unbound.stats() == hero.stats());
+    EXPECT_EQ(world.random.drawCount(), 0u);
 }
 
 // A test's start: the names given are set, the rest stay as subInitHero left them; any fault
